In the library level, the climbables, the doors, the two pools, the fences and the garden strip are laid out with level coordinates written into nearly every drawing statement. Moving one of them means recalculating all of those numbers, and a missed one leaves a lily pad, lava bubble or fence post behind at the old position. Each of these groups should be laid out from its own corner, with its place in the level stated once. The generated library must stay cell for cell the same, and the comments should describe the new coordinates.

TScrapbook::Put passes its column and row straight to World.Put, so every number given to a scrapbook is a level coordinate. That leaves a drawing function two choices: keep its position in a variable and add it everywhere, or write the final numbers into each statement. Climbables, Fences and the pool part of Liquids do the latter throughout. Doors does it for the starting column 58 and the rows, and Garden does it for its columns.

The cost shows as soon as a piece has to move. Climbables has nine drawing calls, and all nine contain a column counted from 45 and a row counted from 1. Fences has ten calls based on column 1 and row 27. Garden keeps its standing row in `row`, but fourteen statements contain a column that is only correct while the strip starts at 14. None of these numbers says which part is the position of the group and which part is the layout inside it.

The pools are the most fragile case. Pool takes a column and a row, so it looks movable, but the decorations after it do not follow. The lily pad is at 105, 19 because the pool is at 102, 19, and nothing connects the two. If I changed only the arguments of the lava pool, its two bubbles and the girder run from column 104 would stay where they are. The result still compiles and still produces a level, so the mistake would only be noticed by looking at it.

The cause is that the scrapbook has no notion of an origin. I want to give it one: a column and a row that Put adds before it calls World.Put. The constructor takes them with defaults of 0, so the scrapbook that BuildLibrary creates from the world alone keeps counting from the level's corner. A function that receives that scrapbook draws exactly what it draws today.

A new member, PieceAt, returns a scrapbook for the same world with its origin moved by a column and a row. It adds to the origin it already has, so a piece inside a piece works as well. I avoid the name At because TShape already has an At that answers a different question, whether a cell is solid. The stored values are called OriginCol and OriginRow because Row is already the name of a drawing method of the scrapbook.

The alternative the code itself suggests is to pass `col` and `row` to each function, as Pool does. I decide against it because it keeps the arithmetic in every statement: each call would read `col + 4` and `row + 10`, and one forgotten `col` would be the same silent mistake as before. With the origin in the scrapbook, the statement contains only the layout. Pool can keep its parameters, because they are useful as a position within a piece.

PieceAt returns a temporary, which cannot bind to the `TScrapbook&` parameters that these functions have now. I therefore let the converted functions take their scrapbook by value. A scrapbook is one reference and two integers, so a copy costs nothing that matters, and every copy writes to the same world. Inside the function the parameter is an ordinary lvalue, so frame.Draw and Pool still accept it.

Each group needs a corner. For the climbables it is 45, 1, for the doors 58, 1 and for the fences 1, 27. For the garden I take 14, 27, the left end of the strip and the top row of both trees, so the standing row becomes 5 and the tree tops are in row 0. The water pool starts at 102, 19. The lava pool's corner is 102, 25, in the row of the girder above it, so that no coordinate in the piece is negative; the pool itself then lies two rows further down.

A concrete case from Fences is the single post. Today Put(8, 27, Tiles::FencePost) reaches World.Put with 8 and 27. Laid out from the corner it is Put(7, 0, Tiles::FencePost), and with the origin 1, 27 World.Put again receives 8 and 27. The comment that names the post column and the last column of a run has to change with it, from 8 and 6 to 7 and 5.

The garden gives a less trivial check, because its canopy is placed by a loop. For part 5, today's column is 43 + 2 = 45 and the row is 32 - 5 + 1 = 28. With local numbers the column is 29 + 2 = 31 and the row is 5 - 5 + 1 = 1. Adding the origin 14, 27 gives 45 and 28 again. The comment in that loop uses this same tile as its example, so it has to give the local values.

The order of drawing must not change, since a later Put replaces an earlier one. In Climbables the ladder top has to come after the ledge, whose right end it replaces, and in the pools the plants and bubbles have to follow the liquid. I keep the statements of each group in their present order. I split the two pools out of Liquids into functions of their own so that each can have its own corner, and Liquids calls them in the same order before it draws the waterfall.

Some comments become false and belong to this work. The file header says that the drawing functions share one scrapbook and that coordinates are absolute. The TShape constructor says that its column and row place the shape in the world, whereas they will place it in the scrapbook it is drawn with. The advice to check the neighbours when moving a piece stays valid, because an origin does not detect overlaps. BuildLibrary should also say why some calls carry a position.

I do not convert the functions that still receive the level's own scrapbook. The waterfall in Liquids, for example, already states its position once in `col` and `row`, so converting it would bring little. Both styles can coexist, because an origin of 0, 0 leaves level coordinates as they are. Clipping does not change either: World.Put ignores cells outside the grid, and it receives the final level coordinates just as before.

MakeAssets.cpp encodes the result of BuildLibrary and writes it as library.vt0 when no such file exists, so the level itself is what a test should pin down. The strongest check compares all cells with those of the present level. Failing that, a few cells per group are enough to catch a wrong corner: the fence post at 8, 27, the lily pad at 105, 19, the lava bubbles at 106, 28 and 109, 29, and canopy part 5 at 45, 28. A test can read them through Level() and GetCell and compare them with IndexToCode of the expected tile.

@@ -1,11 +1,13 @@
 /*
  * Builds the library level, a fixed scrapbook of ready pieces laid out by hand and returned as a
- * TWorld. The drawing functions share one TScrapbook, which turns rectangles, runs and block
+ * TWorld. The drawing functions work through a TScrapbook, which turns rectangles, runs and block
  * shapes into single cells and passes them to the world. TShape handles outlines that are not
  * plain rectangles: cells are set and cleared first, then Draw picks a tile for each solid one. A
  * later Put replaces an earlier one, so many functions lay a background or wall first and then cut
- * details into it; their statements cannot be reordered freely. Coordinates are absolute, so
- * moving or enlarging a piece means checking its neighbours.
+ * details into it; their statements cannot be reordered freely. Coordinates count from the corner
+ * of the scrapbook that a function is given: the whole level's, or one from PieceAt for a piece
+ * laid out from its own corner. Nothing checks for overlaps, so moving or enlarging a piece still
+ * means checking its neighbours.
  */
 #include "assetgen/LibraryLayoutU.h"
 
@@ -19,9 +21,18 @@
 // Places tiles and pieces; cells outside the grid are dropped by TWorld::Put.
 class TScrapbook {
  public:
-  explicit TScrapbook(TWorld& world) : World(world) {}
-
-  void Put(int col, int row, int index) { World.Put(col, row, index); }
+  // `col` and `row` are the world cell that this scrapbook counts from.
+  explicit TScrapbook(TWorld& world, int col = 0, int row = 0)
+      : World(world), OriginCol(col), OriginRow(row) {}
+
+  // A scrapbook for one piece, writing to the same world: its cell 0, 0 is the cell `col`, `row`
+  // of this one. It is small, so a piece takes it by value.
+  TScrapbook PieceAt(int col, int row) const {
+    return TScrapbook(World, OriginCol + col, OriginRow + row);
+  }
+
+  // The only place that adds the origin; everything below draws through it.
+  void Put(int col, int row, int index) { World.Put(OriginCol + col, OriginRow + row, index); }
   void Fill(int col, int row, int w, int h, int index) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -78,14 +89,16 @@
  private:
   // Only a reference, so the world must outlive the scrapbook.
   TWorld& World;
+  int OriginCol;
+  int OriginRow;
 };
 
 // Any shape of a block family: cells are marked solid or cleared, and each solid cell then
 // takes the tile that is open towards every neighbour that is not solid.
 class TShape {
  public:
-  // `col` and `row` place the shape in the world; all other coordinates in this class count from
-  // its own top left cell. Nothing is solid until Set is called.
+  // `col` and `row` place the shape in the scrapbook it is drawn with; all other coordinates in
+  // this class count from its own top left cell. Nothing is solid until Set is called.
   TShape(int col, int row, int w, int h)
       : Col(col), Row(row), W(w), H(h), Solid(static_cast<std::size_t>(w * h), false) {}
 
@@ -222,24 +235,24 @@
 
 // ---- ladders, ropes, chains and vines ---------------------------------------------------------
 
-void Climbables(TScrapbook& book) {
-  book.Stack(45, 1, 8, Tiles::LadderTop, Tiles::Ladder, Tiles::LadderBottom);
-  book.Stack(47, 1, 8, Tiles::SteelLadderTop, Tiles::SteelLadder, Tiles::SteelLadderBottom);
-  book.Fill(49, 1, 1, 6, Tiles::RopeLadder);
-  book.Stack(51, 1, 6, Tiles::RopeTop, Tiles::Rope, Tiles::RopeEnd);
-  book.Stack(53, 1, 6, Tiles::ChainTop, Tiles::Chain, Tiles::ChainHook);
-  book.Stack(55, 1, 6, Tiles::VineTop, Tiles::Vine, Tiles::VineEnd);
+void Climbables(TScrapbook book) {
+  book.Stack(0, 0, 8, Tiles::LadderTop, Tiles::Ladder, Tiles::LadderBottom);
+  book.Stack(2, 0, 8, Tiles::SteelLadderTop, Tiles::SteelLadder, Tiles::SteelLadderBottom);
+  book.Fill(4, 0, 1, 6, Tiles::RopeLadder);
+  book.Stack(6, 0, 6, Tiles::RopeTop, Tiles::Rope, Tiles::RopeEnd);
+  book.Stack(8, 0, 6, Tiles::ChainTop, Tiles::Chain, Tiles::ChainHook);
+  book.Stack(10, 0, 6, Tiles::VineTop, Tiles::Vine, Tiles::VineEnd);
   // A ladder up to a ledge, ready to stamp.
-  book.Span(45, 11, 5, Tiles::WoodLedgeLeft, Tiles::WoodLedge, Tiles::WoodLedgeRight);
-  // Column 49 is also the ledge's right end, so the ladder top must be written after the ledge.
-  // The ladder fills rows 11 to 15 and stands on the stone in row 16.
-  book.Stack(49, 11, 5, Tiles::LadderTop, Tiles::Ladder, Tiles::LadderBottom);
-  book.Block(45, 16, 6, 1, Tiles::Stone);
+  book.Span(0, 10, 5, Tiles::WoodLedgeLeft, Tiles::WoodLedge, Tiles::WoodLedgeRight);
+  // Column 4 is also the ledge's right end, so the ladder top must be written after the ledge.
+  // The ladder fills rows 10 to 14 and stands on the stone in row 15.
+  book.Stack(4, 10, 5, Tiles::LadderTop, Tiles::Ladder, Tiles::LadderBottom);
+  book.Block(0, 15, 6, 1, Tiles::Stone);
 }
 
 // ---- doors in their frames --------------------------------------------------------------------
 
-void Doors(TScrapbook& book) {
+void Doors(TScrapbook book) {
   struct TDoor {
     int Top;
     int Frame;
@@ -252,14 +265,14 @@
       {Tiles::LockedDoors + 6, Tiles::Brick}, {Tiles::ExitDoorTop, Tiles::Stone},
   };
   for (int k = 0; k < 6; ++k) {
-    const int col = 58 + 4 * k;
-    TShape frame(col, 1, 3, 3);
+    const int col = 4 * k;
+    TShape frame(col, 0, 3, 3);
     frame.Set(0, 0, 3, 3, true);
     // Clears the middle column below the lintel. The posts and the lintel are then drawn open
     // towards the door, which fills these two cells.
     frame.Set(1, 1, 1, 2, false);
     frame.Draw(book, doors[k].Frame);
-    book.Column(col + 1, 2, {doors[k].Top, doors[k].Top + 1});
+    book.Column(col + 1, 1, {doors[k].Top, doors[k].Top + 1});
   }
 }
 
@@ -349,19 +362,28 @@
   floor.Draw(book, bank, EdgeTop | EdgeLeft | EdgeRight);
 }
 
+// A pool of water with its plants. Row 0 is the row of the surface.
+void WaterPool(TScrapbook book) {
+  Pool(book, 0, 0, Tiles::Earth, Tiles::WaterSurface, Tiles::Water, Tiles::WaterSandBed);
+  book.Put(3, 0, Tiles::LilyPad);
+  book.Put(5, 1, Tiles::WaterBubbles);
+  book.Put(8, 2, Tiles::WaterWeeds);
+  book.Put(2, 2, Tiles::Kelp);
+  book.Put(2, 3, Tiles::Coral);
+}
+
+// A pool of lava under a girder. Row 0 is the row of the girder, so the pool starts in row 2.
+void LavaPool(TScrapbook book) {
+  Pool(book, 0, 2, Tiles::Stone, Tiles::LavaSurface, Tiles::Lava, Tiles::LavaDeep);
+  book.Put(4, 3, Tiles::LavaBubble);
+  book.Put(7, 4, Tiles::LavaBubble);
+  // Spans columns 2 to 11, the exact width of the lava, two rows above its surface.
+  book.Span(2, 0, 10, Tiles::GirderLeft, Tiles::Girder, Tiles::GirderRight);
+}
+
 void Liquids(TScrapbook& book) {
-  Pool(book, 102, 19, Tiles::Earth, Tiles::WaterSurface, Tiles::Water, Tiles::WaterSandBed);
-  book.Put(105, 19, Tiles::LilyPad);
-  book.Put(107, 20, Tiles::WaterBubbles);
-  book.Put(110, 21, Tiles::WaterWeeds);
-  book.Put(104, 21, Tiles::Kelp);
-  book.Put(104, 22, Tiles::Coral);
-
-  Pool(book, 102, 27, Tiles::Stone, Tiles::LavaSurface, Tiles::Lava, Tiles::LavaDeep);
-  book.Put(106, 28, Tiles::LavaBubble);
-  book.Put(109, 29, Tiles::LavaBubble);
-  // Spans columns 104 to 113, the exact width of the lava, two rows above its surface.
-  book.Span(104, 25, 10, Tiles::GirderLeft, Tiles::Girder, Tiles::GirderRight);
+  WaterPool(book.PieceAt(102, 19));
+  LavaPool(book.PieceAt(102, 25));
 
   // A waterfall off a grassy cliff into a pond.
   const int col = 52;
@@ -477,47 +499,48 @@
 
 // ---- outdoors: fences, a garden strip, trees, skies, a cave -----------------------------------
 
-void Fences(TScrapbook& book) {
-  // The runs are two rows apart, and single posts and gates stand in column 8, after a run's last
-  // column 6 and a gap.
-  book.Span(1, 27, 6, Tiles::FenceLeft, Tiles::Fence, Tiles::FenceRight);
-  book.Span(1, 29, 6, Tiles::PicketLeft, Tiles::Picket, Tiles::PicketRight);
-  book.Span(1, 31, 6, Tiles::IronFenceLeft, Tiles::IronFence, Tiles::IronFenceRight);
-  book.Span(1, 33, 6, Tiles::RailLeft, Tiles::Rail, Tiles::RailRight);
-  book.Fill(1, 35, 6, 1, Tiles::BarbedWire);
-  book.Put(8, 27, Tiles::FencePost);
-  book.Put(8, 29, Tiles::Gate);
-  book.Put(8, 31, Tiles::IronPost);
-  book.Row(10, 27, {Tiles::Fence, Tiles::FencePost, Tiles::Fence});
-  book.Row(10, 29, {Tiles::Picket, Tiles::Gate, Tiles::Picket});
-}
-
-// Everything here stands in row 32, directly on the earth strip that starts in row 33. Taller
-// pieces are placed by counting up from that row: the lamp has 3 tiles, so it starts at `row - 2`.
-void Garden(TScrapbook& book) {
-  const int row = 32;
-  book.Block(14, row + 1, 46, 2, Tiles::Earth);
-  book.Row(15, row, {Tiles::BushLeft, Tiles::Bush, Tiles::BushRight});
-  book.Row(19, row, {Tiles::RedFlowers, Tiles::YellowFlowers, Tiles::TallGrass, Tiles::TallGrass});
-  book.Row(24, row, {Tiles::Mushrooms, Tiles::Empty, Tiles::Boulder, Tiles::Pebbles});
-  book.Row(29, row, {Tiles::Fern, Tiles::Empty, Tiles::Reeds, Tiles::Reeds});
-  book.Put(34, row, Tiles::Tombstone);
-  book.Stack(36, row - 2, 3, Tiles::LampTop, Tiles::LampPole, Tiles::LampBase);
-  book.Put(38, row, Tiles::Crystals);
-  book.Row(40, row, {Tiles::BushLeft, Tiles::BushRight});
+void Fences(TScrapbook book) {
+  // The runs are two rows apart, and single posts and gates stand in column 7, after a run's last
+  // column 5 and a gap.
+  book.Span(0, 0, 6, Tiles::FenceLeft, Tiles::Fence, Tiles::FenceRight);
+  book.Span(0, 2, 6, Tiles::PicketLeft, Tiles::Picket, Tiles::PicketRight);
+  book.Span(0, 4, 6, Tiles::IronFenceLeft, Tiles::IronFence, Tiles::IronFenceRight);
+  book.Span(0, 6, 6, Tiles::RailLeft, Tiles::Rail, Tiles::RailRight);
+  book.Fill(0, 8, 6, 1, Tiles::BarbedWire);
+  book.Put(7, 0, Tiles::FencePost);
+  book.Put(7, 2, Tiles::Gate);
+  book.Put(7, 4, Tiles::IronPost);
+  book.Row(9, 0, {Tiles::Fence, Tiles::FencePost, Tiles::Fence});
+  book.Row(9, 2, {Tiles::Picket, Tiles::Gate, Tiles::Picket});
+}
+
+// Everything here stands in row 5, directly on the earth strip that starts in row 6. Taller pieces
+// are placed by counting up from that row: the lamp has 3 tiles, so it starts at `row - 2`. The two
+// trees are the tallest and have their tops in row 0.
+void Garden(TScrapbook book) {
+  const int row = 5;
+  book.Block(0, row + 1, 46, 2, Tiles::Earth);
+  book.Row(1, row, {Tiles::BushLeft, Tiles::Bush, Tiles::BushRight});
+  book.Row(5, row, {Tiles::RedFlowers, Tiles::YellowFlowers, Tiles::TallGrass, Tiles::TallGrass});
+  book.Row(10, row, {Tiles::Mushrooms, Tiles::Empty, Tiles::Boulder, Tiles::Pebbles});
+  book.Row(15, row, {Tiles::Fern, Tiles::Empty, Tiles::Reeds, Tiles::Reeds});
+  book.Put(20, row, Tiles::Tombstone);
+  book.Stack(22, row - 2, 3, Tiles::LampTop, Tiles::LampPole, Tiles::LampBase);
+  book.Put(24, row, Tiles::Crystals);
+  book.Row(26, row, {Tiles::BushLeft, Tiles::BushRight});
 
   // A broad tree and a pine, both standing on the strip.
   for (int part = 0; part < 9; ++part) {
     // The nine canopy tiles follow each other row by row, three to a row: part 5 goes to column
-    // 45, row 28. The trunk starts right below the middle column, and its roots end in row 32.
-    book.Put(43 + part % 3, row - 5 + part / 3, Tiles::CanopyTopLeft + part);
-  }
-  book.Column(44, row - 2, {Tiles::TrunkBranchRight, Tiles::TrunkBranchLeft, Tiles::TrunkRoots});
-  book.Column(48, row - 5,
+    // 31, row 1. The trunk starts right below the middle column, and its roots end in row 5.
+    book.Put(29 + part % 3, row - 5 + part / 3, Tiles::CanopyTopLeft + part);
+  }
+  book.Column(30, row - 2, {Tiles::TrunkBranchRight, Tiles::TrunkBranchLeft, Tiles::TrunkRoots});
+  book.Column(34, row - 5,
               {Tiles::PineTop, Tiles::PineMiddle, Tiles::PineMiddle, Tiles::PineFoot, Tiles::Trunk,
                Tiles::TrunkRoots});
-  book.Row(50, row, {Tiles::FenceLeft, Tiles::Fence, Tiles::Fence, Tiles::FenceRight});
-  book.Row(55, row, {Tiles::Bush, Tiles::BushRight});
+  book.Row(36, row, {Tiles::FenceLeft, Tiles::Fence, Tiles::Fence, Tiles::FenceRight});
+  book.Row(41, row, {Tiles::Bush, Tiles::BushRight});
 }
 
 void Skies(TScrapbook& book) {
@@ -705,8 +728,9 @@
   TScrapbook book(world);
   Platforms(book);
   Sections(book);
-  Climbables(book);
-  Doors(book);
+  // A function given PieceAt is laid out from its own corner, and the corner is stated only here.
+  Climbables(book.PieceAt(45, 1));
+  Doors(book.PieceAt(58, 1));
   Room(book);
   PipeRun(book, 102, 1, Tiles::BigPipe);
   PipeRun(book, 111, 1, Tiles::ThinPipe);
@@ -714,8 +738,8 @@
   CastleWall(book);
   IndoorStrip(book);
   Machinery(book);
-  Fences(book);
-  Garden(book);
+  Fences(book.PieceAt(1, 27));
+  Garden(book.PieceAt(14, 27));
   Skies(book);
   Cave(book);
   Volcano(book);
